Saving a drive's metadata and publishing its catalog both write two Firestore documents: the public summary and the owner's private record. The second write can fail after the first has gone through, and two overlapping saves of one drive can interleave. Either way the public page and the owner's record disagree about the same drive until a later save succeeds. For both operations we want the two documents to change together or stay as they were. The stored fields and their values, the log messages and the reported publish error should remain the same.

Both upsert_drive and publish_catalog end with the same two calls: db_->merge on public_doc(slug), then db_->merge on private_doc for the owner. In FirestoreClient each merge is a commit of one write, so these are two independent requests. The catch block around them logs a failure, but it cannot undo a first request that has already been accepted.

That matters because the private document is meant to be a superset of the public one. The code builds pub, copies it into priv and then extends priv, so at the moment of writing the two agree on every shared member. That agreement is lost as soon as only one of the writes lands. In publish_catalog the shared members include dataVersion, updatedAt and catalogUpdatedAt, which are the values a reader would use to tell which catalog is current.

A concrete case is a publish with the clock at 1700000000000000 microseconds. The code computes dataVersion 1700000000 and published_at "2023-11-14T22:13:20+00:00". If the connection drops between the two merges, the public document carries those values while the private one keeps whatever the previous publish left. The function returns false and sets last_publish_error_, yet half of the publish has taken effect. With one commit for both, the same outage leaves both documents at their previous values, or both at the new ones if only the answer is lost.

The second case needs no network failure. Take a record with slug "a-1" and ownerUid "team/7". The client refuses a path segment containing "/" with std::invalid_argument before it sends anything. Today the public path is valid, so the first merge goes out and stores ownerUid "team/7" publicly, and only then does the private path throw. When both writes belong to one commit, the bad path stops the whole commit and neither document is touched. The outcome for the caller is the same as before: a log entry from upsert_drive, and false with an error text from publish_catalog.

Interleaving is the third way to get a mismatch. The backend may be called from the scanner thread and from request threads at once. An upsert can write its public document, a publish can then write both of its documents, and the upsert can finish with its private one. The public document then holds the publish's updatedAt and the private one holds the upsert's, although every request succeeded. Atomic commits do not decide which writer wins, but they do ensure that one writer wins for both documents.

FirestoreClient already has what I need. Its commit takes a list of FirestoreWrite values and applies them in one request, whole or not at all. FirestoreWrite::merge has the same field-level meaning as the single-document merge, so members that a write does not name keep their stored values and a missing document is still created. FirestoreBatcher is the other candidate, but it exists to split long lists at a limit. Here there are exactly two writes and they must never be split, so calling commit directly states the intent better.

I considered a compensating write instead, restoring the public document when the private merge fails. It would need a read beforehand, it could fail in the same outage, and it would do nothing about interleaving. Writing the private document first is no better, because it only changes which half is left stale.

The smallest fix is to replace the two merge calls in each function and leave the rest alone. I want to go further, because the superset rule is currently expressed by copying pub into priv at the right moment, and it is written out twice. A small DriveDocuments class can hold both documents. Its set() puts a member in both, set_private() puts one in the private document only, and writes() returns the pair for the commit. The private document then repeats the public members by construction, and the two leave the class together.

The two functions also list many of the same members. Both take slug, projectName, volumeName, includeHidden, ownerUid and publicUrl from the record, both set catalogPath and storageBucket, and both give the private document agentId, volumePath, lastScanAt and the last known total. I put those groups into four short helpers beside the existing ones in the anonymous namespace. That also keeps the change inside this source file, since no new member function has to be declared in the class.

The two functions are not identical, and I have to keep the differences. upsert_drive writes createdAt, and it keeps isMounted and mountStatusUpdatedAt private. publish_catalog writes those two publicly, with isMounted fixed to true. The upsert takes the last known total from the record and accepts only a number for it, while the publish takes it from the catalog summary and formats it with format_bytes. These parts stay in their own functions. I also keep the order of the members, because Json is an ordered type and the update mask follows the object's order.

One detail in upsert_drive needs checking. It reads record["slug"] and its neighbours directly, whereas the shared helper goes through member(), which gives null for an absent key. That makes no difference here, because require_fields has already thrown for a record lacking any of these keys, and member() returns the stored value otherwise. The documents are still built outside the try block, so an exception from that step reaches the caller as it does now.

In publish_catalog I also move the upload to just after the documents are built, directly before the commit. The clock is read once before either step, so the timestamps do not change. The storage object and the Firestore documents live in different services and cannot share a transaction, so a new object with old documents remains possible when the commit fails. What the move does is leave no document building between the upload and the commit. The upload must still come first, because the documents should not announce a dataVersion whose object is not there yet.

A caller can notice two things. A save or publish now makes one Firestore request where it used to make two, and a failure can no longer leave the public document updated on its own. The return values, the log messages and the "Firebase publish failed: " prefix stay as they are. A test that counts commits per publish would have to expect one, which I should check, although tests that look at the resulting documents are probably unaffected.

New tests should pin down the failure side for both operations. With ownerUid "team/7", neither upsert_drive nor publish_catalog should create or alter the public document, and publish_catalog should return false with a non-empty last_publish_error(). With a server that rejects the commit, both documents should keep their earlier contents. On success, one commit should carry two writes, and every member of the public write should appear in the private write with an equal value.

@@ -46,6 +46,33 @@
   return v.is_null() || (v.is_string() && v.get_ref<const std::string&>().empty()) ? def : v;
 }
 
+// The public and the private document of one drive, built side by side: what
+// set() gives goes to both, so the private document repeats every member of
+// the public one with the same value. They are sent as the two writes of one
+// commit, which Firestore applies whole or not at all.
+class DriveDocuments {
+ public:
+  // A member of both documents.
+  void set(const char* key, const Json& value) {
+    public_[key] = value;
+    private_[key] = value;
+  }
+
+  // A member of the private document alone.
+  void set_private(const char* key, const Json& value) { private_[key] = value; }
+
+  // The merges of both documents, the public one first.
+  std::vector<FirestoreWrite> writes(const DocumentPath& public_path,
+                                     const DocumentPath& private_path) const {
+    return {FirestoreWrite::merge(public_path, public_),
+            FirestoreWrite::merge(private_path, private_)};
+  }
+
+ private:
+  Json public_ = Json::object();
+  Json private_ = Json::object();
+};
+
 const Json& drive_map(const Json& catalog) {
   static const Json kEmpty = Json::object();
   if (catalog.is_object()) {
@@ -59,6 +86,37 @@
 std::string catalog_codec(const Json& catalog) {
   std::string codec = text_field(catalog, "codec");
   return codec.empty() ? "Unknown" : codec;
+}
+
+// What both documents take from the drive record on every write.
+void set_record_fields(DriveDocuments& docs, const Json& record, const std::string& owner_uid) {
+  docs.set("slug", member(record, "slug"));
+  docs.set("projectName", member(record, "projectName"));
+  docs.set("volumeName", member(record, "volumeName"));
+  docs.set("includeHidden", flag_field(record, "includeHidden", false));
+  docs.set("ownerUid", owner_uid);
+  docs.set("publicUrl", member(record, "publicUrl"));
+}
+
+// Where the drive's catalog object lies.
+void set_storage_fields(DriveDocuments& docs, const std::string& path, const std::string& bucket) {
+  docs.set("catalogPath", path);
+  docs.set("storageBucket", bucket);
+}
+
+// Which agent holds the drive, where it is mounted there and when it was
+// last scanned; a record without an agent belongs to `local_agent_id`.
+void set_agent_fields(DriveDocuments& docs, const Json& record, const std::string& local_agent_id,
+                      const Json& last_scan_at) {
+  std::string agent_id = text_field(record, "agentId");
+  docs.set_private("agentId", agent_id.empty() ? local_agent_id : agent_id);
+  docs.set_private("volumePath", text_field(record, "volumePath"));
+  docs.set_private("lastScanAt", last_scan_at);
+}
+
+void set_last_known_total(DriveDocuments& docs, int64_t bytes, const std::string& formatted) {
+  docs.set_private("lastKnownProjectTotalBytes", bytes);
+  docs.set_private("lastKnownProjectTotalFormatted", formatted);
 }
 
 void require_fields(const Json& record) {
@@ -189,33 +247,24 @@
   require_fields(record);
   std::string slug = text_field(record, "slug");
   std::string now = now_iso_text();
-  Json pub = Json::object();
-  pub["slug"] = record["slug"];
-  pub["projectName"] = record["projectName"];
-  pub["volumeName"] = record["volumeName"];
-  pub["includeHidden"] = flag_field(record, "includeHidden", false);
-  pub["ownerUid"] = owner(text_field(record, "ownerUid"));
-  pub["publicUrl"] = record["publicUrl"];
-  pub["createdAt"] = record["createdAt"];
-  pub["updatedAt"] = record["updatedAt"];
-  pub["catalogPath"] = catalog_object_path(settings_.STORAGE_PREFIX, slug);
-  pub["storageBucket"] = storage_bucket_name_;
-
-  Json priv = pub;
-  std::string agent_id = text_field(record, "agentId");
-  priv["agentId"] = agent_id.empty() ? settings_.LOCAL_AGENT_ID : agent_id;
-  priv["volumePath"] = text_field(record, "volumePath");
-  priv["lastScanAt"] = member(record, "lastScanAt");
-  priv["isMounted"] = flag_field(record, "isMounted", false);
+  std::string uid = owner(text_field(record, "ownerUid"));
+
+  DriveDocuments docs;
+  set_record_fields(docs, record, uid);
+  docs.set("createdAt", member(record, "createdAt"));
+  docs.set("updatedAt", member(record, "updatedAt"));
+  set_storage_fields(docs, catalog_object_path(settings_.STORAGE_PREFIX, slug), storage_bucket_name_);
+
+  set_agent_fields(docs, record, settings_.LOCAL_AGENT_ID, member(record, "lastScanAt"));
+  docs.set_private("isMounted", flag_field(record, "isMounted", false));
   std::string mount_at = text_field(record, "mountStatusUpdatedAt");
-  priv["mountStatusUpdatedAt"] = mount_at.empty() ? now : mount_at;
+  docs.set_private("mountStatusUpdatedAt", mount_at.empty() ? now : mount_at);
   Json total = member(record, "lastKnownProjectTotalBytes");
-  priv["lastKnownProjectTotalBytes"] = total.is_number() ? to_int(total, 0) : 0;
-  priv["lastKnownProjectTotalFormatted"] = text_field(record, "lastKnownProjectTotalFormatted");
-
-  try {
-    db_->merge(public_doc(slug), pub);
-    db_->merge(private_doc(pub["ownerUid"].get<std::string>(), slug), priv);
+  set_last_known_total(docs, total.is_number() ? to_int(total, 0) : 0,
+                       text_field(record, "lastKnownProjectTotalFormatted"));
+
+  try {
+    db_->commit(docs.writes(public_doc(slug), private_doc(uid, slug)));
   } catch (const std::exception& e) {
     log_error_details(strfmt("Failed to upsert drive metadata for %s.", slug.c_str()), e);
   }
@@ -236,40 +285,32 @@
     int64_t data_version = micros / 1000000;
     std::string path = catalog_object_path(settings_.STORAGE_PREFIX, slug);
 
+    std::string uid = owner(text_field(record, "ownerUid"));
+
+    const Json& drive = drive_map(catalog);
+    const Json catalog_updated_at = member_or(catalog, "updatedAt", published_at);
+    DriveDocuments docs;
+    set_record_fields(docs, record, uid);
+    docs.set("updatedAt", published_at);
+    set_storage_fields(docs, path, storage_bucket_name_);
+    docs.set("dataVersion", data_version);
+    docs.set("codec", catalog_codec(catalog));
+    docs.set("projectTotalBytes", member_or(catalog, "projectTotalBytes", 0));
+    docs.set("freeBytes", member_or(drive, "freeBytes", 0));
+    docs.set("usedPercentage", member_or(drive, "usedPercentage", 0));
+    docs.set("catalogUpdatedAt", catalog_updated_at);
+    docs.set("isMounted", true);
+    docs.set("mountStatusUpdatedAt", published_at);
+
+    set_agent_fields(docs, record, settings_.LOCAL_AGENT_ID, catalog_updated_at);
+    int64_t total = to_int(member(catalog, "projectTotalBytes"), 0);
+    set_last_known_total(docs, total, format_bytes(total));
+
+    // The object goes first: the documents must not announce a version that
+    // is not stored yet.
     bucket_->upload(path, payload.compressed(),
                     {"application/json", "gzip", "no-cache, max-age=0"});
-
-    const Json& drive = drive_map(catalog);
-    Json pub = Json::object();
-    pub["slug"] = member(record, "slug");
-    pub["projectName"] = member(record, "projectName");
-    pub["volumeName"] = member(record, "volumeName");
-    pub["includeHidden"] = flag_field(record, "includeHidden", false);
-    pub["ownerUid"] = owner(text_field(record, "ownerUid"));
-    pub["publicUrl"] = member(record, "publicUrl");
-    pub["updatedAt"] = published_at;
-    pub["catalogPath"] = path;
-    pub["storageBucket"] = storage_bucket_name_;
-    pub["dataVersion"] = data_version;
-    pub["codec"] = catalog_codec(catalog);
-    pub["projectTotalBytes"] = member_or(catalog, "projectTotalBytes", 0);
-    pub["freeBytes"] = member_or(drive, "freeBytes", 0);
-    pub["usedPercentage"] = member_or(drive, "usedPercentage", 0);
-    pub["catalogUpdatedAt"] = member_or(catalog, "updatedAt", published_at);
-    pub["isMounted"] = true;
-    pub["mountStatusUpdatedAt"] = published_at;
-
-    Json priv = pub;
-    std::string agent_id = text_field(record, "agentId");
-    priv["agentId"] = agent_id.empty() ? settings_.LOCAL_AGENT_ID : agent_id;
-    priv["volumePath"] = text_field(record, "volumePath");
-    priv["lastScanAt"] = member_or(catalog, "updatedAt", published_at);
-    int64_t total = to_int(member(catalog, "projectTotalBytes"), 0);
-    priv["lastKnownProjectTotalBytes"] = total;
-    priv["lastKnownProjectTotalFormatted"] = format_bytes(total);
-
-    db_->merge(public_doc(slug), pub);
-    db_->merge(private_doc(pub["ownerUid"].get<std::string>(), slug), priv);
+    db_->commit(docs.writes(public_doc(slug), private_doc(uid, slug)));
   } catch (const std::exception& e) {
     log_error_details(strfmt("Failed publishing catalog for %s.", slug.c_str()), e);
     std::lock_guard<std::mutex> hold(error_mu_);
